msgBox follows the classic MsgBox flag values, but three of them have no effect. Button set 2 (Abort, Retry, Ignore) and button set 5 (Retry, Cancel) both show a lone OK, so a caller that offers a retry always gets the OK answer. Flag 512, which makes the third button the default, leaves the first one preselected, so a Yes/No/Cancel box cannot start on Cancel. Please support these values with the classic answers 3, 4 and 5 for Abort, Retry and Ignore. Escape and the close box must never answer Ignore. Existing button sets keep their answers.

msgBox turns the low three bits of flags into a list of choices, each pairing a Qt standard button with the answer the caller gets. The `mb` constants name the sets 0, 1, 3 and 4, and a value without its own case reaches the default branch, which offers only `QMessageBox::Ok`. The classic numbering also has 2 for Abort, Retry, Ignore and 5 for Retry, Cancel. A caller that passes either gets no error, just a box with one button and the answer `mb::Ok`, which says nothing about whether to try again.

The default button has a similar gap. The present condition tests only `mb::DefaultButton2`, which is 256, and otherwise takes index 0. The flag for the third button is 512, a separate bit, so it is ignored. That matters for a Yes/No/Cancel question about something destructive, where Cancel is the natural choice to preselect, yet the caller can only have Yes or No.

The two missing sets fit the existing `choices` table, because Qt has standard buttons for Abort, Retry and Ignore, and the code after the switch already works from the list. The real trap is the cancelling choice. Today it is `choices.back()`, which is right for Cancel and No. For Abort, Retry, Ignore the last choice is Ignore, so Escape would tell the caller to carry on past the error. I therefore pick the cancelling choice once, as the first entry for that set and the last entry for the others, and use it both for the escape button and for the fallback return. Reordering the list to put Abort last would also fix Escape, but it would break the numbering that the default flags rely on.

The names for the new values belong naturally beside the other `mb` constants in the messages header. I keep them local to the implementation for now, so the shared interface stays as it is. Callers can pass the numbers, since msgBox takes a plain int, and the header can name them when a window starts to use them. The local names differ from the `mb` style for answers, with an `Answer` prefix, so that a button set and an answer with the same number, such as 5, are not confused.

Take flags 53, which is 5 plus `mb::Exclamation`. The low three bits are 5, so today the box has a lone OK and returns 1. With the new case it offers Retry and Cancel with Retry as the default; pressing Retry returns 4, and Escape returns `mb::Cancel`, which is 2. Now take 515, which is `mb::YesNoCancel` plus 512. Today the 256 bit is clear, so index 0 makes Yes the default. Afterwards the list has three entries and the 512 bit is set, so index 2 makes Cancel the default.

Some combinations need care. With both default bits set, 768 in all, the present code picks the second choice, and I keep that by testing `mb::DefaultButton2` first. Flag 512 on a box with two choices falls back to the first, as it does now. "Third" means third in the list, not third from the left, because Qt arranges the buttons by platform convention.

The final return currently distinguishes a lone OK from the larger sets. With the cancelling choice already known, that distinction is unnecessary: for a lone OK the last entry is the only entry, and its answer is `mb::Ok`, so the result is the same. The escape button is still set only when there is more than one choice.

A test should drive the box while it is open and check its default button and its answers. The most important case is set 2 dismissed with Escape, which must give 3 and not 5. Beyond that I would cover Retry in both new sets, 515 starting on Cancel, 771 still starting on No, and value 6 still giving a lone OK. Whether any window already passes 2 or 5 by number still has to be checked, because it would now receive different answers.

@@ -12,6 +12,20 @@
 #include <QUrl>
 
 namespace sys {
+
+namespace {
+
+// Further MsgBox values that msgBox understands, in the same numbering as those of mb: two button
+// sets, the flag for the third button as the default, and the answers of the added buttons.
+constexpr int AbortRetryIgnore = 2;
+constexpr int RetryCancel = 5;
+constexpr int DefaultButton3 = 512;
+
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
+}  // namespace
 
 int QtMessageService::msgBox(const QString& prompt, int flags, const QString& title)
 {
@@ -40,19 +54,32 @@
         choices = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}, {QMessageBox::Cancel, mb::Cancel}};
         break;
     case mb::YesNo: choices = {{QMessageBox::Yes, mb::Yes}, {QMessageBox::No, mb::No}}; break;
+    case AbortRetryIgnore:
+        choices = {{QMessageBox::Abort, AnswerAbort},
+                   {QMessageBox::Retry, AnswerRetry},
+                   {QMessageBox::Ignore, AnswerIgnore}};
+        break;
+    case RetryCancel: choices = {{QMessageBox::Retry, AnswerRetry}, {QMessageBox::Cancel, mb::Cancel}}; break;
     default: choices = {{QMessageBox::Ok, mb::Ok}}; break;
     }
     QMessageBox::StandardButtons buttons;
     for (const auto& c : choices)
         buttons |= c.button;
     box.setStandardButtons(buttons);
-    // DefaultButton2 picks the second choice only when there is one; with the lone OK it falls
-    // back to the first.
-    const size_t defaultIndex = (flags & mb::DefaultButton2) && choices.size() > 1 ? 1 : 0;
+    // The default flags count the choices in the order listed above, not as Qt lays them out. A flag
+    // for a choice that the box does not have falls back to the first; with both flags set,
+    // DefaultButton2 wins.
+    size_t defaultIndex = 0;
+    if ((flags & mb::DefaultButton2) && choices.size() > 1)
+        defaultIndex = 1;
+    else if ((flags & DefaultButton3) && choices.size() > 2)
+        defaultIndex = 2;
     box.setDefaultButton(choices[defaultIndex].button);
-    // Escape gives the last choice, Cancel or No, so Escape always answers the cancelling way.
+    // The cancelling choice is the last one, Cancel or No; of Abort, Retry and Ignore it is Abort,
+    // since Ignore would carry on. Escape always answers with it.
+    const Choice& cancelling = (flags & 7) == AbortRetryIgnore ? choices.front() : choices.back();
     if (choices.size() > 1)
-        box.setEscapeButton(choices.back().button);
+        box.setEscapeButton(cancelling.button);
 
     // exec returns the StandardButton that was pressed; it is mapped back to the answer stored
     // with it.
@@ -61,8 +88,8 @@
         if (pressed == c.button)
             return c.answer;
     }
-    // Closed by the window's close box: the cancelling answer.
-    return choices.size() > 1 ? choices.back().answer : mb::Ok;
+    // Closed by the window's close box: the cancelling answer, which is mb::Ok for the lone OK.
+    return cancelling.answer;
 }
 
 QDateTime SystemClock::now() const
